TranslateHtmlText recognises only a handful of character references. Text such as `It&#8217;s` or `&copy; Acme` reaches the translation callback with the raw reference in it, and the ampersand is then escaped on output, so readers see `&#8217;` instead of an apostrophe.

Please decode decimal and hexadecimal references that end in a semicolon and stand for ordinary characters. Also decode the named ones for curly quotes, guillemets, en and em dashes, ellipsis, bullet, copyright, registered, trademark and euro. The translator should receive real characters, and the result should carry them as UTF-8, with `&`, `<` and `>` still escaped.

Decoded walks over a text run byte by byte and, at each position, compares the remaining text with the entries of kEntities. That table has seven entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. When an entry matches, its text goes into the output. When none matches, a single byte is copied. So `&#39;` is the only numeric reference that is understood, and it is understood only in that exact spelling.

An unknown reference is not merely left undecoded. It is copied byte by byte into the string that the callback receives, and the result is then encoded again, which turns `&` into a reference. The ampersand that introduced the reference is therefore escaped as if the author had typed it. The page loses a character and gains visible markup, even if the translator does nothing to the text.

Take `It&#8217;s` with a callback that returns its input. Under the present code the callback sees `It&#8217;s`, and the output is `It&amp;#8217;s`, which a browser displays as the literal text `It&#8217;s`. With the new code the callback sees the word with U+2019 in it, and the output holds the bytes E2 80 99 between `It` and `s`. A real translator also benefits, because it gets a normal word instead of one broken up by digits and punctuation.

One alternative is to let the encoder recognise something that looks like a reference and leave its ampersand alone. That would repair the display, but the translator would still receive `&#8217;` in the middle of a word. It would also make the encoder guess, because text that legitimately reads `&#8217;` after decoding `&amp;#8217;` must be escaped again. Decoding is the step that knows what the source meant, so the repair belongs there.

For numeric references a table makes no sense, since the range is far too large. I parse the number with std::from_chars into an unsigned 32-bit value, in base 16 after `x` or `X` and in base 10 otherwise. It reports overflow through its error code, and for an unsigned type it accepts no sign, so `&#-5;` fails to parse without an extra check. The code point is then written as one to four UTF-8 bytes. The caller passes a string named utf8Text, so UTF-8 is the right form for the decoded characters.

For the named references the existing table is the natural home. I append fourteen entries, which brings the array to 21, and I put them after the present ones so that the order of those stays as it is. The encoder probably relies on that order for its three characters. I write the new values as UTF-8 byte escapes, so they do not depend on the character set that the compiler assumes for string literals. The list covers common punctuation and symbols rather than the full HTML set, which would be a different and much larger piece of data.

Not every number should become a character. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form. Control characters would be invisible or harmful in the output, so I refuse them too, except for tab, line feed and carriage return. The range from 7F to 9F deserves a mention because browsers treat many references there as an older Windows encoding. Writing the raw control character would be wrong, and a mapping table is beyond this need. A refused reference simply falls through to the present path and behaves as it does today.

I require the closing semicolon, as every entry in the table does. `&#8217` at the end of a run, `&#;` and `&#x;` therefore yield no match: the first has no semicolon after its digits, and the other two have no digits at all. The parser compares its end pointer with the end of the text before it reads the next byte, so a truncated reference is safe.

Decoding must stay a single pass. For `&amp;#8217;` the table match yields `&` and moves past the reference, and the following `#8217;` does not start with `&#`, so it is copied as plain text. The output is `&amp;#8217;` again, which is what the author wrote. The numeric check comes before the table lookup, and for `&#39;` it gives the same apostrophe as the table entry, so that case does not change.

A number may also stand for one of the characters that matter to markup. `&#60;b&#62;` comes out today as `&amp;#60;b&amp;#62;`. With the new code it decodes to `<b>` for the translator, and the encoder turns that into `&lt;b&gt;`. It does not become a tag, because decoding happens inside a run that has already been cut out of the document. The comments at the top and above Encoded should say that decoded characters leave as UTF-8 and that only these three become references again.

Tests with an identity callback should pin down the decimal and hexadecimal forms of the same character, a four-byte character such as `&#x1F600;`, and a few of the named references. They should also check that `&#60;` ends as `&lt;`, that `&amp;#8217;` survives unchanged, and that `&#0;`, `&#xD800;` and `&#1114112;` still come out with an escaped ampersand. A callback that records its argument should confirm that the translator receives the decoded text, because the final output alone does not prove that.

@@ -2,13 +2,18 @@
  * Splits HTML into markup and text runs and passes only the text through the translation callback.
  * TranslateHtmlText scans from left to right. At "<", MarkupEnd finds where the tag, the comment
  * or the whole script or style element ends, and that stretch is copied unchanged. Any other run,
- * up to the next "<", is entity-decoded, translated and then encoded again.
+ * up to the next "<", is entity-decoded, translated and then encoded again. Decoding knows the
+ * names in kEntities and numeric references; the characters leave as UTF-8, except that "&", "<"
+ * and ">" become references again.
  */
 #include "translate/html_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 namespace quelvo {
 namespace {
@@ -18,16 +23,59 @@
     std::string_view text;
 };
 
-constexpr std::array<Entity, 7> kEntities{{
+constexpr std::array<Entity, 21> kEntities{{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+    // Symbols and punctuation, as UTF-8 bytes.
+    {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}, {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
+    {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&hellip;", "\xE2\x80\xA6"}, {"&bull;", "\xE2\x80\xA2"},
+    {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"},
+    {"&laquo;", "\xC2\xAB"}, {"&raquo;", "\xC2\xBB"},
 }};
 
 // Elements whose content is not text to translate.
 constexpr std::array<std::string_view, 2> kRawElements{"script", "style"};
 
+struct NumericReference {
+    std::size_t size = 0;  // Length of the reference in the source; 0 when there is none.
+    std::string text;
+};
+
+// False for control characters other than tab and line breaks, for surrogates and for numbers
+// beyond Unicode.
+bool IsTextCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0x7F && code < 0xA0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+std::string Utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference that `text` starts with, in the form "&#8217;" or "&#x2019;".
+NumericReference NumericAt(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !IsTextCharacter(code)) return {};
+    return {static_cast<std::size_t>(end - text.data()) + 1, Utf8(code)};
+}
+
 std::string Decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const NumericReference numeric = NumericAt(text.substr(i)); numeric.size != 0) {
+            out += numeric.text;
+            i += numeric.size - 1;  // The loop's ++i steps past the ";".
+            continue;
+        }
         const Entity* found = nullptr;
         for (const Entity& e : kEntities)
             if (text.substr(i).starts_with(e.reference)) found = &e;
@@ -39,7 +87,7 @@
     return out;
 }
 
-// "&", "<" and ">" as references; the rest as it is.
+// "&", "<" and ">" as references; the rest as it is, so other decoded characters stay UTF-8.
 std::string Encoded(std::string_view text) {
     std::string out;
     for (const char c : text) {
